Matrix4x4 spells out the same arithmetic in several unrelated ways. Some builders write entries by row and column, while the functions that transform points and directions pick raw positions such as m[7] and m[13]. The matrix product has a triple loop of its own, and the orthographic builder repeats one range formula for three axes with the z signs worked out by hand. A wrong index or sign there is hard to spot in review. Please express this code consistently in terms of columns and axis ranges, with numerically equal results for callers.

The storage is column after column, so the entry at a given row and column sits at m[column * 4 + row]. Translate, TRS and Orthographic go through operator() and read as mathematics. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector bypass it and name positions directly. To check that m[7] in the w sum is right, I have to work out that 7 is column 1, row 3. There are twenty-five such indices in those three functions, and a slip in one of them would compile without complaint.

The repetition makes this worse. MultiplyPoint3x4 and MultiplyVector contain the same nine products and differ only in the three translation terms, m[12], m[13] and m[14]. The operator* loop then forms the same kind of sum again through an inner loop over k. These are all one operation: a matrix applied to a column is the sum of the matrix's columns, each weighted by one coordinate. The code should say that once and reuse it.

The header already declares GetColumn, which returns the upper three entries of a column as a Vector3, and Vector3 has the addition and scaling I need. MultiplyVector can therefore be three weighted columns, and MultiplyPoint3x4 can be MultiplyVector plus GetColumn(3). That makes the difference between a direction and a point explicit: a point also receives the translation. No public declaration has to change, since everything new can be local to this translation unit.

GetColumn leaves out the fourth row, so the w coordinate needs its own small function. I want it to take a Vector3 and a w and return the bottom row's sum, because two places need it. MultiplyPoint asks for it with w equal to 1, and the product asks for it with the bottom entry of each column of the other matrix. Multiplying m[15] by 1.0f is exact, so the value compared with 1e-12f in MultiplyPoint is not affected.

With that, operator* becomes a loop over four columns. Each column of the product is the matching column of other, sent through this matrix. The upper part is MultiplyVector of its first three entries plus GetColumn(3) times its w, and the bottom entry is the w sum. I considered keeping the triple loop because it is short and familiar, but it would remain a second definition of the same transform. A general four-component vector type would also work, yet it is more machinery than one extra float justifies.

The builders need the matching write operation. A local SetColumn that stores a Vector3 in the upper three entries covers Translate in one call and TRS in four. In TRS, the three rotated axes no longer need to be held in x, y and z and then spread over rows in a loop; each goes straight into the column it represents. The bottom row stays as the default matrix sets it, because SetColumn touches rows 0 to 2 only.

Orthographic is a different kind of repetition. For x and y it maps an interval to -1 and 1, with scale 2 / (high - low) and offset -(high + low) / (high - low). The z entries look like an exception because their scale is -2.0f / (far - near). They are the same mapping applied to the interval from -near to -far, since the eye looks down its -z axis. One helper that takes the axis, low and high can serve all three, provided that low may be greater than high.

For example, take Orthographic(0, 800, 0, 600, -1, 1), the kind of screen projection that the UI drawing uses. Today the x entries are 0.0025 and -1, and the z scale is -2 / 2, which is -1. The new z call receives low 1 and high -1, so the scale is 2 / -2, again -1. The z offset is a zero in both forms, but it is -0 today and becomes +0. The two compare equal, and I accept that difference as harmless.

For the transform side, take an identity matrix changed so that entry (2, 2) is -2, (2, 3) is -3, (3, 2) is -1 and (3, 3) is 0. MultiplyPoint of (1, 0, -2) gives w = 2 and an affine part of (1, 0, 1) under the present sums, hence (0.5, 0, 0.5). Under the new form, MultiplyVector gives (1, 0, 4), adding column 3 gives (1, 0, 1), and the bottom row gives 2 once more. The result is the same point.

Floating-point order deserves care, because regrouping a sum can change its last bits. The weighted columns are added left to right with the translation last, which is the order of the present expressions. The product starts from sum = 0 today; without that start, a sum made up entirely of negative zeros stays -0 instead of becoming +0. A compiler that fuses multiplications with additions may also round the last bit differently, as it already may now. Neither effect matters for drawing, but exact bit comparisons would be the wrong check.

Tests should pin the conventions down with small tolerances. An orthographic matrix should send z = -near to -1 and z = -far to 1, including a range that starts below zero. A product of two matrices with different bottom rows should match applying them one after the other, which catches a lost w term. A translation should move a point through MultiplyPoint3x4 and leave a direction through MultiplyVector alone. TRS with unequal scales and a quarter turn would expose swapped columns.

@@ -10,27 +10,41 @@
 
 namespace Orvane::Platform {
 
+namespace {
+
+// Writes the upper three entries of a column, the ones that GetColumn reads.
+void SetColumn(Matrix4x4& matrix, int column, const Vector3& value) {
+    for (int row = 0; row < 3; ++row) matrix(row, column) = value[row];
+}
+
+// Maps the coordinate of one axis so that `low` lands on -1 and `high` on 1. `low` may be the
+// greater of the two, which turns the axis around.
+void SetRange(Matrix4x4& matrix, int axis, float low, float high) {
+    matrix(axis, axis) = 2.0f / (high - low);
+    matrix(axis, 3) = -(high + low) / (high - low);
+}
+
+// The fourth coordinate of the matrix times the column (v, w).
+float TransformW(const Matrix4x4& matrix, const Vector3& v, float w) {
+    return matrix(3, 0) * v.x + matrix(3, 1) * v.y + matrix(3, 2) * v.z + matrix(3, 3) * w;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset) {
     Matrix4x4 result;
-    result(0, 3) = offset.x;
-    result(1, 3) = offset.y;
-    result(2, 3) = offset.z;
+    SetColumn(result, 3, offset);
     return result;
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     // The columns are the object's axes, scaled and then rotated, so a point is scaled first,
     // rotated next and moved last.
-    const Vector3 x = rotation * Vector3(scale.x, 0, 0);
-    const Vector3 y = rotation * Vector3(0, scale.y, 0);
-    const Vector3 z = rotation * Vector3(0, 0, scale.z);
     Matrix4x4 result;
-    for (int row = 0; row < 3; ++row) {
-        result(row, 0) = x[row];
-        result(row, 1) = y[row];
-        result(row, 2) = z[row];
-        result(row, 3) = position[row];
-    }
+    SetColumn(result, 0, rotation * Vector3(scale.x, 0, 0));
+    SetColumn(result, 1, rotation * Vector3(0, scale.y, 0));
+    SetColumn(result, 2, rotation * Vector3(0, 0, scale.z));
+    SetColumn(result, 3, position);
     return result;
 }
 
@@ -52,12 +66,10 @@
 
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float near, float far) {
     Matrix4x4 result;
-    result(0, 0) = 2.0f / (right - left);
-    result(1, 1) = 2.0f / (top - bottom);
-    result(2, 2) = -2.0f / (far - near);
-    result(0, 3) = -(right + left) / (right - left);
-    result(1, 3) = -(top + bottom) / (top - bottom);
-    result(2, 3) = -(far + near) / (far - near);
+    SetRange(result, 0, left, right);
+    SetRange(result, 1, bottom, top);
+    // The eye looks down -z, so the near plane lies at z = -near and the far one at z = -far.
+    SetRange(result, 2, -near, -far);
     return result;
 }
 
@@ -78,30 +90,28 @@
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& other) const {
     Matrix4x4 result;
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * other(k, column);
-            result(row, column) = sum;
-        }
+        // Each column of the product is that column of `other`, sent through this matrix.
+        const Vector3 v = other.GetColumn(column);
+        const float w = other(3, column);
+        SetColumn(result, column, MultiplyVector(v) + GetColumn(3) * w);
+        result(3, column) = TransformW(*this, v, w);
     }
     return result;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const float w = TransformW(*this, p, 1.0f);
     const Vector3 affine = MultiplyPoint3x4(p);
     // A w of nearly 0 has no finite point, so the undivided one is returned.
     return std::fabs(w) > 1e-12f ? affine / w : affine;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + GetColumn(3);
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& d) const {
-    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+    return GetColumn(0) * d.x + GetColumn(1) * d.y + GetColumn(2) * d.z;
 }
 
 }  // namespace Orvane::Platform
